When a Targa test fails because a file was refused, the output says only that `aborted` was true. Reading a pixel from a refused file reports no refusal at all, and a failed write does not say which picture was being written. The hostile-file checks also pass if a refusal comes without any explanation. Make these failures state the reader's reason, or for a write the picture's size and sample depth. Also check that refused and damaged files come with words, and that sound run-length files come with none and keep their full row count.

The `Read` helper gives `ReadTGAStream` a plain `bool` through `p.Aborting` and keeps nothing else about a refusal. A check such as `EXPECT_TRUE(Read(t.Build()).aborted)` therefore knows that the reader stopped, but not why. If a test expects a good read and gets a refusal, the only output is that a boolean had the wrong value, and whoever looks into it has to rerun the file under a debugger to learn the reason.

The words already exist in the program. `TImagoIO` documents `AbortReason` as the English words of the reason the last load failed for, empty when it did not fail, and it documents that a load that does not complete says why. The run-length table test already loads through `LoadFromBuffer` with `ieftTGA`. So when `ReadTGAStream` refuses the bytes, the helper can load the same bytes that way and keep the words. I don't read a reason out of `TIOProgressRec` directly, because I would first have to check how it stores one, while `AbortReason` is the documented way to get it.

The simplest way to show the words would be to append them to each assertion on `aborted`, but that is easy to forget in the next test. Instead I make `aborted` a `testing::AssertionResult`. GoogleTest accepts that type in its boolean assertions, negates it correctly for the false variants and prints its message when the check fails. Existing checks on the member keep their form. The flag handed to the reader has to stay a real `bool`, so it becomes a local named `refused`. The second load happens only when that flag is set, so files that read well cost nothing extra.

`At` needs its own handling. Some checks construct a `Read` and ask for a pixel in the same expression, so nothing looks at `aborted` first. Today a refused file goes straight to `GetPixelRGB` on a bitmap that may hold no picture. In the new code `At` records a failure with the reason and returns an empty `TRGB`. Even if the expected colour happens to be black, the recorded failure still fails the test.

`Write` has a similar gap: `EXPECT_FALSE(aborted)` says nothing about what was being written. Several tests probably share this helper with different bitmaps and parameters, so the message now gives the width, the height, `SamplesPerPixel` and `BitsPerSample`. A 37 by 5 bitmap with 1 sample of 4 bits would be described with exactly those numbers. I don't try to give the writer's reason, because that would mean going through a save in `TImagoIO`, which is a different path from the one this helper tests.

In the table test, a case with `c.rows` of -1 is sound, and today the loop moves on once `Aborted` is false. A load that succeeded but left words behind, or reported fewer rows than the picture has, would pass unnoticed. The new branch expects the `Sound` verdict, an empty `AbortReason` and both row counts equal to `c.shown`, which for the sound cases is probably the full height and is worth confirming in the table. Damaged cases must now also have words, next to the existing comparison of the reason value.

The hostile files show the difference most clearly. With `t.type = 5`, the present check passes as soon as the flag is true, even if the reason is empty. With the new lines the same header must be refused and `aborted.message()` must differ from the empty string. The same applies to a depth of 12, to 65535 by 65535 pixels backed by four bytes, and to 4 by 4 pixels backed by the same four bytes. Each case runs under a `SCOPED_TRACE` that names it, because they now share one lambda and a line number alone would no longer tell them apart.

I don't pin exact sentences or particular reason codes for these four files. The wording belongs to the reader and can improve without the tests needing to follow, and which code each header gets would have to be checked in the reader first. Requiring non-empty words tests the documented contract.

@@ -53,14 +53,29 @@
   TIEBitmap bitmap;
   TIOParamsVals params{nullptr};
   std::unique_ptr<TIEMask> mask;
-  bool aborted = false;
+  // True when the reader refused the file, then with the words of the reason
+  // a load of the same bytes gives: a failing check of it prints them.
+  testing::AssertionResult aborted = testing::AssertionFailure();
   explicit Read(const std::vector<uint8_t>& bytes) {
+    bool refused = false;
     TIEMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
     TIOProgressRec p;
-    p.Aborting = &aborted;
+    p.Aborting = &refused;
     ReadTGAStream(&s, &bitmap, params, p, false, mask, false);
-  }
-  TRGB At(int x, int y) { return bitmap.GetPixelRGB(x, y); }
+    if (!refused) return;
+    TImagoIO io(nullptr);
+    io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ieftTGA);
+    aborted = testing::AssertionSuccess() << io.AbortReason();
+  }
+  // A refused file may have no pixels to ask for: the test fails with the
+  // reason instead.
+  TRGB At(int x, int y) {
+    if (aborted) {
+      ADD_FAILURE() << "pixel of a refused file: " << aborted.message();
+      return TRGB{};
+    }
+    return bitmap.GetPixelRGB(x, y);
+  }
 };
 
 std::vector<uint8_t> Write(TIEBitmap* b, TIOParamsVals& p, TIEMask* mask = nullptr) {
@@ -69,7 +84,8 @@
   TIOProgressRec r;
   r.Aborting = &aborted;
   WriteTGAStream(&s, b, p, r, mask);
-  EXPECT_FALSE(aborted);
+  EXPECT_FALSE(aborted) << "writing " << b->Width() << " x " << b->Height() << " pixels, "
+                        << p.SamplesPerPixel << " samples of " << p.BitsPerSample << " bits";
   const auto* d = static_cast<const uint8_t*>(s.Memory());
   return std::vector<uint8_t>(d, d + s.Size());
 }
@@ -178,9 +194,17 @@
     const std::vector<uint8_t> bytes = t.Build();
     TImagoIO io(nullptr);
     io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), ieftTGA);
-    EXPECT_EQ(io.Aborted(), c.rows >= 0);
-    if (c.rows < 0) continue;
+    EXPECT_EQ(io.Aborted(), c.rows >= 0) << io.AbortReason();
     const TIELoadOutcome o = io.LoadOutcome();
+    if (c.rows < 0) {
+      // A sound file leaves no words of a failure, and every row stands.
+      EXPECT_TRUE(o.Verdict == TIELoadVerdict::Sound);
+      EXPECT_EQ(io.AbortReason(), "");
+      EXPECT_EQ(io.ValidRows(), c.shown);
+      EXPECT_EQ(io.DecodedRows(), c.shown);
+      continue;
+    }
+    EXPECT_NE(io.AbortReason(), "");
     EXPECT_EQ(o.Reason, c.reason) << io.AbortReason();
     EXPECT_EQ(o.ValidRows, c.rows);
     EXPECT_EQ(o.DecodedRows, c.shown);
@@ -408,18 +432,25 @@
 }
 
 TEST(TgaReader, BadAndHostileFiles) {
+  // Refused, and with words that say why.
+  auto expect_refused = [](const char* name, const Tga& file) {
+    SCOPED_TRACE(name);
+    const Read r(file.Build());
+    EXPECT_TRUE(r.aborted);
+    EXPECT_STRNE(r.aborted.message(), "");
+  };
   Tga t;
   t.type = 5;
-  EXPECT_TRUE(Read(t.Build()).aborted);
+  expect_refused("image type 5", t);
   t.type = 2;
   t.depth = 12;
-  EXPECT_TRUE(Read(t.Build()).aborted);
+  expect_refused("12 bits a pixel", t);
   t.depth = 24;
   t.width = t.height = 65535;
   t.data = {0xFF, 1, 2, 3};
-  EXPECT_TRUE(Read(t.Build()).aborted);
+  expect_refused("65535 x 65535 pixels in four bytes", t);
   t.width = t.height = 4;
-  EXPECT_TRUE(Read(t.Build()).aborted);  // the data end early
+  expect_refused("4 x 4 pixels, the data end early", t);
   const auto header = t.Build();
   TIEMemStream s(header.data(), static_cast<int64_t>(header.size()));
   s.SetPosition(0);
